The Dispatch tests bind one recording instance to all registered protocol identifiers of link 3. A packet handed to the handler of the wrong protocol therefore leaves the same log as a correctly routed one, and the tests still pass. The fixture also registers handlers on that link alone, so it cannot show pieces of two links' packets getting mixed up. Routing is the dispatcher's main job. The tests should fail when a packet reaches a handler of another protocol or another link, including after EEP, a refused body, a stopped handler, or a replaced one. Existing checks must stay.

The weakness sits in SetUp. It loops over registered_pids and registers the address of the same inst for each of them. The comment there presents this as a convenience, because a single call log shows every packet whichever pid it used. For a test of a dispatcher, that convenience hides the most important question, namely which registered handler was called.

A concrete packet shows the gap. The reference bytes 03 07 FE 01 55, parsed with path dropping on, should go to the handler for pid 1 with address 254. Today inst records a start with 254 and 1, then the body, then the eop. Suppose the dispatcher looked up the table entry for 7 but still passed 1 to start(). The entry for 7 also points at inst, so the log would be identical and every comparison would hold.

The cure is to give each protocol its own instance. With separate instances, the same packet leaves its calls in the instance for pid 1, and the instances for 7 and 0x42 stay empty. The imagined wrong look-up would leave the pid 1 log empty and put a start line in the log for 7. The first check in the split test then fails on the call count, and the contents of the wrong log can be reported as well.

I considered adding the pid to the strings that recording_instance writes. That does not help, because start() already receives the pid, and it is the dispatcher's own claim about the packet. What I need is the identity of the object that was called, and only distinct objects can supply it. Changing recording_instance would also reach into a header that other tests share, while the fixture can solve this alone.

For storage I choose a std::map from pid to recording_instance inside the fixture. The instances cannot be copied, and the connection keeps raw pointers to them, so they must not move once they are registered. Map nodes satisfy both conditions. I keep the name inst as a reference to the element for test_pid, so the tests that only feed that protocol continue to read as they do now. The map is declared after ifc, so the instances are still destroyed before the connection, as inst is today.

The checks need a compact way to say that nobody else heard anything. A helper that concatenates the calls of every instance except one, with the receiving pid in front of each call, does that. Comparing its result with an empty string gives a failure message that names the wrong receiver and what it was told. Without an argument it covers all instances, which suits the inactive link and the raw handler, where no protocol handler should be called at all.

In the split test, the instance for r.pid takes the place of inst in the existing comparisons. The requirements stay as strict as before: at least two calls, the right start, the right eop, only body calls between them, and the exact body bytes. All logs are cleared before each split, so a stray call is reported against the split that caused it. The new requirement is that the other two instances remain silent.

Reference packets one at a time do not show whether a stale handler survives from one packet to the next. I therefore want every ordered pair of registered pids, a pid followed by itself included, with the first packet ending in either EOP or EEP. Three pids give nine pairs and, with two terminators, eighteen combinations. For example, FE 01 01 02 ended by EEP must finish in the log for pid 1 with eep. FD 07 09 ended by EOP must then give start 253 7, body 1 258 and eop 3 in the log for pid 7, and nothing in the other two.

A packet whose pid has no handler belongs in the same test. With 0x43 after the address byte, none of the three instances may receive a call. Today a misdelivery of such a packet on this link would at least be visible in the shared log, but this test does not exist yet, and separate logs also tell which handler got it.

The remaining cases are those where one handler's fate must not affect the others. After inst refuses a body, the dropped bytes must not reach another instance, and the next packets for the other pids must be delivered whole. After inst asks to be stopped, get_protocol() for the other pids must still return their instances, and these must still be served. After a replacement in mid-packet, the next packet belongs entirely to the new instance. There, a check of three calls becomes a check of the exact calls, which is stricter.

The link dimension needs its own case, because linkinfo keeps its parser state per link and the fixture registers handlers on link 3 alone. I bind a second instance for the same test_pid on link 4, so the pid cannot separate the two packets and only the link can. One packet is FE 42 01 02 03 on link 3, the other is FD 42 04 05 on link 4, and their pieces alternate. If the links shared parser state or a current handler, the received bytes or the address in start would come out wrong.

Each of these packets is cut once at every position, with the five-byte packet giving six cuts and the four-byte packet five. The link 3 packet ends with EOP or EEP while link 4 is still waiting for its final piece, which makes sixty combinations. I record the parser state of link 4 before that end and require it to be unchanged afterwards. I do not spell out which state it should be for each cut, since the point is independence and not the exact moment of a transition.

Some cuts leave an empty piece. Whether an empty piece in mid-body produces a body call of size zero is not something I want to settle here, and the present split test leaves it open too. For split packets I therefore compare the first call, the last call and the collected bytes. I compare full call lists only where one byte of body arrives in a single piece with EOP, a form the existing tests already pin down as body 1 258.

A few comments become false and have to follow. The overview says that every pid is bound to one instance, and the factory test explains its baseline by the fixture's own inst, although the fixture now owns three counted objects. The baseline itself is still right, because before is read after the fixture is built. Nothing in the library changes, and the new expectations rest on the documented contract of protocol_instance and on call sequences the tests already require for test_pid.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Drives a linkinfo's packet dispatcher directly, with no unit, by handing it byte pieces each
 // tagged with a terminator, and checks what a recording_instance is told. Each test gets a fresh
-// connection_t whose link 3 has every pid in registered_pids bound to one instance. That instance
-// logs its start, body, eop and eep calls as strings, so the tests compare call sequences and the
-// bytes it received. After each whole packet the parser must be back in rsla, ready for the next
+// connection_t whose link 3 has every pid in registered_pids bound to an instance of its own, so a
+// packet that reaches the wrong handler is noticed. Each instance logs its start, body, eop and eep
+// calls as strings, so the tests compare call sequences and the bytes it received. After each whole
+// packet the parser must be back in rsla, ready for the next
 // address byte. Further tests cover path dropping, unknown protocols made from the factory table,
 // inactive links, a raw generic handler, rejected bodies, stop and finish requests, and
 // registration bounds.
@@ -48,17 +50,46 @@
     // Valid for the fixture's lifetime: ifc is declared first, so it is built before this
     // reference is bound.
     linkinfo &link = ifc.links[link_no];
-    recording_instance inst;
+    // One instance per protocol. A map never moves its elements, so the registered pointers and the
+    // reference below stay valid.
+    std::map<uint8_t, recording_instance> instances;
+    recording_instance &inst = instances[test_pid]; // the one most tests feed
 
     void SetUp() override
     {
         // Keeps dispatch quiet; only DroppedPathBytesArePrintedWhenVerbose turns it on, to capture
         // the printed path bytes.
         ifc.set_verbose(link_no, false);
-        // All protocols share one instance, so a single call log shows every packet, whichever pid
-        // it used.
         for (uint8_t pid : registered_pids)
-            ifc.register_protocol(link_no, pid, &inst);
+            ifc.register_protocol(link_no, pid, &instances[pid]);
+    }
+
+    void clear_calls()
+    {
+        for (auto &entry : instances)
+            entry.second.calls.clear();
+    }
+
+    // The calls logged by every instance but the one for `pid`, one per line, each marked with the
+    // pid whose instance got it. Without an argument, the calls of all instances.
+    std::string stray_calls(int pid = -1) const
+    {
+        std::string calls;
+        for (const auto &entry : instances) {
+            if (entry.first == pid)
+                continue;
+            for (const std::string &c : entry.second.calls)
+                calls += "pid " + std::to_string(entry.first) + ": " + c + "\n";
+        }
+        return calls;
+    }
+
+    // What an instance logs for an address, a pid and one body byte that arrive on link `on_link`
+    // as a single piece with EOP.
+    static std::vector<std::string> one_byte_calls(uint8_t sla, uint8_t pid, int on_link)
+    {
+        return {"start " + std::to_string(sla) + " " + std::to_string(pid), "body 1 258",
+                "eop " + std::to_string(on_link)};
     }
 };
 
@@ -76,22 +107,55 @@
         for (size_t a = 0; a <= p.size(); ++a) {
             for (size_t b = a; b <= p.size(); ++b) {
                 SCOPED_TRACE(std::string(r.name) + " split " + std::to_string(a) + "," + std::to_string(b));
-                inst.calls.clear();
+                const recording_instance &addressed = instances.at(r.pid);
+                clear_calls();
                 feed_split(link, p, a, b, connection::EOP);
                 // At least a start and an eop. Everything between them must be body calls, however
                 // many pieces the body was cut into.
-                ASSERT_GE(inst.calls.size(), 2u);
-                EXPECT_EQ(inst.calls.front(), "start " + std::to_string(r.sla) + " " + std::to_string(r.pid));
-                EXPECT_EQ(inst.calls.back(), "eop " + std::to_string(link_no));
-                for (size_t i = 1; i + 1 < inst.calls.size(); ++i)
-                    EXPECT_EQ(inst.calls[i].rfind("body ", 0), 0u) << inst.calls[i];
-                EXPECT_EQ(inst.received, r.body);
+                ASSERT_GE(addressed.calls.size(), 2u);
+                EXPECT_EQ(addressed.calls.front(),
+                          "start " + std::to_string(r.sla) + " " + std::to_string(r.pid));
+                EXPECT_EQ(addressed.calls.back(), "eop " + std::to_string(link_no));
+                for (size_t i = 1; i + 1 < addressed.calls.size(); ++i)
+                    EXPECT_EQ(addressed.calls[i].rfind("body ", 0), 0u) << addressed.calls[i];
+                EXPECT_EQ(addressed.received, r.body);
+                EXPECT_EQ(stray_calls(r.pid), "");
                 // The EOP must always return the parser to rsla, or the next split would start
                 // mid-packet.
                 EXPECT_EQ(link.parser_state(), linkinfo::rsla);
             }
         }
     }
+}
+
+TEST_F(Dispatch, ConsecutivePacketsGoToTheInstanceOfTheirOwnProtocol)
+{
+    // Every ordered pair of registered pids, a pid followed by itself included. The second packet
+    // must be routed by its own pid, whatever the first one was and however it ended.
+    for (uint8_t first : registered_pids) {
+        for (uint8_t second : registered_pids) {
+            for (int terminator : {connection::EOP, connection::EEP}) {
+                SCOPED_TRACE("pid " + std::to_string(first) + " ended by " + std::to_string(terminator) +
+                             ", then pid " + std::to_string(second));
+                clear_calls();
+                feed(link, {0xFE, first, 1, 2}, terminator);
+                ASSERT_FALSE(instances[first].calls.empty());
+                EXPECT_EQ(instances[first].calls.back(), terminator == connection::EEP ? "eep" : "eop 3");
+                EXPECT_EQ(instances[first].received, (bytes{1, 2}));
+                EXPECT_EQ(stray_calls(first), "");
+
+                clear_calls();
+                feed(link, {0xFD, second, 9}, connection::EOP);
+                EXPECT_EQ(instances[second].calls, one_byte_calls(0xFD, second, link_no));
+                EXPECT_EQ(instances[second].received, bytes{9});
+                EXPECT_EQ(stray_calls(second), "");
+            }
+        }
+    }
+    // Nothing is registered for 0x43, so no instance may be given its packet.
+    clear_calls();
+    feed(link, {0xFE, 0x43, 1}, connection::EOP);
+    EXPECT_EQ(stray_calls(), "");
 }
 
 TEST_F(Dispatch, BodyPiecesCarryTheirOwnTerminator)
@@ -129,6 +193,7 @@
         // packet carries over.
         feed(link, {0xFD, test_pid, 9}, connection::EOP);
         EXPECT_EQ(inst.calls, (std::vector<std::string>{"start 253 66", "body 1 258", "eop 3"})) << cut;
+        EXPECT_EQ(stray_calls(test_pid), "") << cut;
     }
 }
 
@@ -139,7 +204,7 @@
     static recording_factory factory;
     orw::spacewire::protocol_factory::register_protocol(factory_pid, &factory);
     // live counts existing recording_instance objects; measuring from this value ignores the
-    // fixture's own inst.
+    // fixture's own instances.
     const int before = recording_instance::live;
     {
         // A separate connection, so the instances it makes are destroyed at the closing brace and
@@ -177,8 +242,9 @@
 {
     // An inactive link swallows the whole packet, and no instance sees any of it.
     ifc.set_inactive(link_no, true);
-    feed(link, {0xFE, test_pid, 1}, connection::EOP);
-    EXPECT_TRUE(inst.calls.empty());
+    for (uint8_t pid : registered_pids)
+        feed(link, {0xFE, pid, 1}, connection::EOP);
+    EXPECT_EQ(stray_calls(), "");
     ifc.set_inactive(link_no, false);
 
     piece_log raw;
@@ -195,12 +261,15 @@
     EXPECT_EQ(pieces[2].terminator, connection::EOP);
     EXPECT_TRUE(pieces[2].data.empty());
     EXPECT_EQ(link.parser_state(), linkinfo::rsla);
-    EXPECT_TRUE(inst.calls.empty());
+    EXPECT_EQ(stray_calls(), "");
 
     ifc.register_generic(link_no, nullptr);
-    feed(link, {0xFE, test_pid, 1}, connection::EOP);
-    // After the raw handler is removed, normal dispatch resumes: one start, one body and one eop.
-    EXPECT_EQ(inst.calls.size(), 3u);
+    // After the raw handler is removed, normal dispatch resumes for every protocol: one start, one
+    // body and one eop.
+    for (uint8_t pid : registered_pids) {
+        feed(link, {0xFE, pid, 1}, connection::EOP);
+        EXPECT_EQ(instances[pid].calls, one_byte_calls(0xFE, pid, link_no));
+    }
 }
 
 TEST_F(Dispatch, ShortPacketsLeaveTheLinkReady)
@@ -242,6 +311,16 @@
     feed(link, {4}, connection::EOP);
     EXPECT_EQ(inst.calls, (std::vector<std::string>{"start 254 66", "body 1 1000", "eop 3"}));
     EXPECT_EQ(link.parser_state(), linkinfo::rsla);
+    EXPECT_EQ(stray_calls(test_pid), "");
+
+    // The refusal concerns that packet alone: the other protocols still get theirs whole.
+    for (uint8_t pid : registered_pids) {
+        if (pid == test_pid)
+            continue;
+        feed(link, {0xFE, pid, 5}, connection::EOP);
+        EXPECT_EQ(instances[pid].calls, one_byte_calls(0xFE, pid, link_no));
+    }
+    EXPECT_EQ(inst.calls.size(), 3u);
 }
 
 TEST_F(Dispatch, StopUnregistersAndFinisStopsTheReaderAtTheEndOfThePacket)
@@ -260,7 +339,16 @@
     EXPECT_EQ(link.get_protocol(test_pid), nullptr) << "removed, left to its owner";
     inst.calls.clear();
     feed(link, {0xFE, test_pid}, connection::EOP);
-    EXPECT_TRUE(inst.calls.empty());
+    EXPECT_EQ(stray_calls(), "");
+
+    // Only the instance that asked is gone; the other protocols stay registered and served.
+    for (uint8_t pid : registered_pids) {
+        if (pid == test_pid)
+            continue;
+        EXPECT_EQ(link.get_protocol(pid), &instances[pid]);
+        feed(link, {0xFE, pid, 1}, connection::EOP);
+        EXPECT_EQ(instances[pid].calls, one_byte_calls(0xFE, pid, link_no));
+    }
 }
 
 TEST_F(Dispatch, UnregisteredInMidPacketGetsNothingMore)
@@ -274,7 +362,52 @@
     EXPECT_EQ(inst.calls, (std::vector<std::string>{"start 254 66", "body 1 1000"}));
     EXPECT_TRUE(other.calls.empty());
     feed(link, {0xFE, test_pid, 3}, connection::EOP);
-    EXPECT_EQ(other.calls.size(), 3u);
+    EXPECT_EQ(other.calls, one_byte_calls(0xFE, test_pid, link_no));
+    EXPECT_EQ(inst.calls.size(), 2u) << "the replaced instance hears nothing of the next packet";
+    EXPECT_EQ(stray_calls(test_pid), "");
+}
+
+TEST_F(Dispatch, PiecesAlternatingBetweenTwoLinksStayOnTheirOwnLink)
+{
+    // Link 4 has its own instance for test_pid, the protocol used on link 3 as well, so only the
+    // link tells the two packets apart.
+    constexpr int second_no = link_no + 1;
+    linkinfo &second = ifc.links[second_no];
+    recording_instance second_inst;
+    ifc.register_protocol(second_no, test_pid, &second_inst);
+
+    const bytes p{0xFE, test_pid, 1, 2, 3};
+    const bytes q{0xFD, test_pid, 4, 5};
+    // Each packet is cut once, at every position. The one on link 3 ends, with EOP or EEP, while
+    // the one on link 4 still waits for its last piece.
+    for (int terminator : {connection::EOP, connection::EEP}) {
+        for (size_t a = 0; a <= p.size(); ++a) {
+            for (size_t b = 0; b <= q.size(); ++b) {
+                SCOPED_TRACE("cut " + std::to_string(a) + "," + std::to_string(b) + " ended by " +
+                             std::to_string(terminator));
+                clear_calls();
+                second_inst.calls.clear();
+                feed(link, bytes(p.begin(), p.begin() + a), connection::PART_EOP_EEP);
+                feed(second, bytes(q.begin(), q.begin() + b), connection::PART_EOP_EEP);
+                const linkinfo::state second_state = second.parser_state();
+                feed(link, bytes(p.begin() + a, p.end()), terminator);
+                EXPECT_EQ(link.parser_state(), linkinfo::rsla);
+                EXPECT_EQ(second.parser_state(), second_state);
+                feed(second, bytes(q.begin() + b, q.end()), connection::EOP);
+                EXPECT_EQ(second.parser_state(), linkinfo::rsla);
+
+                ASSERT_GE(inst.calls.size(), 2u);
+                EXPECT_EQ(inst.calls.front(), "start 254 66");
+                EXPECT_EQ(inst.calls.back(), terminator == connection::EEP ? "eep" : "eop 3");
+                EXPECT_EQ(inst.received, (bytes{1, 2, 3}));
+                ASSERT_GE(second_inst.calls.size(), 2u);
+                EXPECT_EQ(second_inst.calls.front(), "start 253 66");
+                EXPECT_EQ(second_inst.calls.back(), "eop 4");
+                EXPECT_EQ(second_inst.received, (bytes{4, 5}));
+                EXPECT_EQ(stray_calls(test_pid), "");
+            }
+        }
+    }
 }
 
 TEST(DispatchRegistration, LinksOutsideTheTableAreRefused)
